The console commands that play a gesture with one finger (tap, press, drag, hold and release) each spell out the same pairing of an injected touch event and the single frame that shows it. The whole down-and-up gesture of tap is written a second time at the end of press. A change to how a tap is played therefore has to be made in both commands, or they drift apart. Please state these sequences once and let the commands share them. Events, positions, frame counts and error messages must stay exactly as they are.

Tap and Press finish with the same five statements: take an id from FreeFinger, inject Began at a point, run one frame, inject Ended at the same point, run one frame. The only difference is where the point comes from. In Tap it is parsed from the X and Y arguments, and in Press it is a point that has just passed the check that ends in the "takes no pointer events at its centre" error. The gesture itself is meant to be identical, but nothing in the code makes it so.

Below that sits a smaller repetition. Drag, Hold and ReleaseHold also follow each Input::InjectTouch with ctx.RunFrames(1). The pairing matters, because the input step shows one change per finger per frame, and a command that forgets its last frame returns before the game has seen the event. Today that rule is only implied by two calls standing next to each other, and the one comment that explains it belongs to Tap alone.

I want two small helpers in the same anonymous namespace. TouchFrame injects one event of one finger and runs the frame that shows it. TapAt takes a point, picks a free finger and calls TouchFrame for Began and then for Ended. Tap becomes its argument check plus a call to TapAt, and Press ends in the same call. Drag, Hold and ReleaseHold use TouchFrame directly, since their fingers stay down for longer or are lifted by another command.

One alternative is to let Press call Tap with the point turned back into text. That would send a computed float centre through formatting and parsing again, with a possible loss of precision, and a failure there would be reported in terms of X and Y, which the user of press never typed. Sharing the gesture below the argument handling avoids both. Another is to inject Began and Ended together and then run two frames. The input step would spread them over two frames anyway, but the moment of injection would change for no gain, so I keep inject, run, inject, run.

TouchFrame must not become the way to play gestures with several fingers. If two fingers each went through it, the second one would go down a frame after the first, and every move would cost two frames instead of one. Such a gesture has to inject the events of both fingers before it runs the frame, so I say that in the comment on TouchFrame.

For `tap 960 540`, the present lines inject Began at (960, 540), run one frame, inject Ended at (960, 540) and run one more. With the helpers the calls are the same four in the same order, with the same finger id, because FreeFinger is still asked once and before the first injection. For a drag from (100, 200) to (400, 200) with frames equal to 15, both versions send Began at x 100, fifteen Moved events in steps of 20 pixels ending at x 400, and Ended at x 400. That is 17 calls of RunFrames(1) before and after.

The order of failures also holds. In Tap the point is parsed before TapAt runs, so a bad argument still throws with no finger down. In Press the call comes after the last check, so a covered element is still refused before any touch goes in. ReleaseHold still clears g_heldFinger before its frame runs, which keeps a new hold possible if that frame fails. The interpolation in Drag stays in its loop, and so does the comment that explains why i starts at 1.

No command changes its name, usage or help text, so scripts that use them need no change. A test worth having uses a ConsoleContext that records each RunFrames call and reads Input::touches() after it. It should pin Began and then Ended at the same position for tap, the same pair for press at the centre of a button, and the 17 frames of the drag above. Those expectations hold for the present code as well, so the test can be written first.

@@ -399,16 +399,24 @@
     return std::max(1LL, Console::ParseSecondsAsFrames(args[at], "seconds", ctx.StepSeconds()));
 }
 
-// Began and Ended are injected one frame apart, and the second RunFrames lets the game see the
-// lift before the command returns.
+// Injects one event of one finger and runs the frame that shows it. A gesture with several fingers
+// cannot use this: it has to inject the events of all of them before it runs the frame.
+void TouchFrame(int id, TouchPhase phase, glm::vec2 p, ConsoleContext& ctx) {
+    Input::InjectTouch(id, phase, p);
+    ctx.RunFrames(1);
+}
+
+// The gesture of tap and press: a free finger goes down and up at p. Began and Ended are injected
+// one frame apart, and the second frame lets the game see the lift before the command returns.
+void TapAt(glm::vec2 p, ConsoleContext& ctx) {
+    const int id = FreeFinger();
+    TouchFrame(id, TouchPhase::Began, p, ctx);
+    TouchFrame(id, TouchPhase::Ended, p, ctx);
+}
+
 void Tap(const std::vector<std::string>& args, ConsoleContext& ctx) {
     Console::ExpectArgs(args, 2, 2, "tap X Y");
-    const glm::vec2 p = ParsePoint(args, 0, "X", "Y");
-    const int id = FreeFinger();
-    Input::InjectTouch(id, TouchPhase::Began, p);
-    ctx.RunFrames(1);
-    Input::InjectTouch(id, TouchPhase::Ended, p);
-    ctx.RunFrames(1);
+    TapAt(ParsePoint(args, 0, "X", "Y"), ctx);
 }
 
 void Drag(const std::vector<std::string>& args, ConsoleContext& ctx) {
@@ -419,18 +427,15 @@
     // down.
     const long long frames = FramesFor(args, 4, ctx, 0.3);
     const int id = FreeFinger();
-    Input::InjectTouch(id, TouchPhase::Began, a);
-    ctx.RunFrames(1);
+    TouchFrame(id, TouchPhase::Began, a, ctx);
     // Starts at 1 because the Began frame already showed point a, and ends with t at 1, so the
     // lift at b adds no jump. From x 100 to x 400 in 15 frames, each step is 20 pixels. The whole
     // drag takes two frames more than the moves.
     for (long long i = 1; i <= frames; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(frames);
-        Input::InjectTouch(id, TouchPhase::Moved, a + (b - a) * t);
-        ctx.RunFrames(1);
-    }
-    Input::InjectTouch(id, TouchPhase::Ended, b);
-    ctx.RunFrames(1);
+        TouchFrame(id, TouchPhase::Moved, a + (b - a) * t, ctx);
+    }
+    TouchFrame(id, TouchPhase::Ended, b, ctx);
 }
 
 void Pinch(const std::vector<std::string>& args, ConsoleContext& ctx) {
@@ -476,8 +481,7 @@
     if (g_heldFinger >= 0) throw ConsoleError{"a finger is held already (release it first)"};
     g_heldFinger = FreeFinger();
     g_heldAt = p;
-    Input::InjectTouch(g_heldFinger, TouchPhase::Began, p);
-    ctx.RunFrames(1);
+    TouchFrame(g_heldFinger, TouchPhase::Began, p, ctx);
 }
 
 void ReleaseHold(const std::vector<std::string>& args, ConsoleContext& ctx) {
@@ -487,8 +491,7 @@
     // Cleared before the frame runs, so a new hold is possible even if running the frame fails.
     // The lift uses the stored point, so it shows no movement.
     g_heldFinger = -1;
-    Input::InjectTouch(id, TouchPhase::Ended, g_heldAt);
-    ctx.RunFrames(1);
+    TouchFrame(id, TouchPhase::Ended, g_heldAt, ctx);
 }
 
 // A key name as Input takes it: lower case, no spaces.
@@ -621,11 +624,7 @@
         throw ConsoleError{top ? fmt::format("'{}' is covered at its centre by '{}'", path, top->transform().Path())
                                : fmt::format("'{}' takes no pointer events at its centre (no raycast target, or a "
                                              "canvas group lets them through)", path)};
-    const int id = FreeFinger();
-    Input::InjectTouch(id, TouchPhase::Began, p);
-    ctx.RunFrames(1);
-    Input::InjectTouch(id, TouchPhase::Ended, p);
-    ctx.RunFrames(1);
+    TapAt(p, ctx);
 }
 
 constexpr const char* kScreenPoint =
